`ProgramProcess` can harm other processes when its program never started or has already ended. A failed `fork` is treated as a successful start, so a later `kill()` addresses every process the user may signal. Once the program's exit has been collected, `signal()` still uses the old process number, which may belong to something else by then. Writing input to an ended program raises SIGPIPE, which by default ends the test run.

A failed pipe or fork should throw and leave no pipe ends open. Signalling a collected program should do nothing, and writing to an ended one should just report failure.

The three problems share one cause: this code assumes that `pid_` names a live child and that someone is reading the other end of `in_`. Neither holds when `fork` fails or when the program has already exited. A test harness meets both situations, because a loaded machine can refuse a process and many tests exist precisely to see the program end.

The failed fork is the worst case. `pid_ = fork()` stores -1, and the only check afterwards is `pid_ == 0`, which selects the child branch. The value -1 therefore takes the parent's path as if a program were running. Later, `kill()` calls `::kill(-1, SIGKILL)`, and POSIX defines -1 there as every process the caller may signal. For a developer running the tests locally, that can mean the whole session.

`ended()` goes wrong with the same value. `waitpid(-1, &raw, WNOHANG)` means any child of the test process. If some other child has exited, the call collects it and returns its positive number, which differs from -1, so `ended()` returns false and that child's status is lost. If there is no child at all, `waitpid` returns -1, which equals `pid_`, and the function goes on to decode `raw`, which was never set.

I make `start` throw right after `fork` when `pid_` is negative. Giving callers an object with no process behind it would only move the problem into each of its methods. `start` already throws `std::runtime_error` when it cannot create its pipes, so a start that fails by exception is nothing new. All four pipe ends are open at that point, and all four have to be closed before the throw. The message names the program, so the failing test says what it could not run.

The pipe check just above has a smaller form of the same fault. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the two descriptors in `inPipe` stay open after the exception. Running out of descriptors is a likely reason for that failure, so leaking two more makes things worse for the tests that follow. I split the condition, so that the second failure closes `inPipe` first. The text "pipe failed" stays the same in both cases.

The second situation is a program that has ended normally. Suppose `pid_` is 4321 and `ended()` collects it with status 0. From then on the system may give 4321 to an unrelated process, yet `signal(SIGTERM)` still calls `::kill(4321, SIGTERM)`. With the change, `ended()` sets `pid_` to -1 as soon as `waitpid` has collected the child, and `kill()` and `signal()` send only when `pid_` is positive, so the same call does nothing. Before collection the child is at most a zombie, its number is still reserved, and signals go out as they do today.

Resetting `pid_` makes a guard at the top of `ended()` necessary, since a second call would otherwise be the any-child wait described above. The guard returns false, which is also what a second call gives today: `waitpid(4321, ...)` fails with -1, and that is not 4321. The first call still delivers the real status. One point to check is whether `ended()` and `signal()` are ever called from different threads, because `pid_` is a plain int that now changes after the start. Probably both run on the test's own thread.

The third problem is in `writeInput`. It returns a bool, so it is clearly meant to report failure, but a write to a pipe without a reader raises SIGPIPE before the result can be used. Take a three-byte line, `{}` and a newline, sent after the program has exited. Under the default action the test process dies inside `write`. With the change, `write` returns -1 with EPIPE and `writeInput` returns false. A complete write still returns true, and a short one still returns false.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so the program under test would run with a disposition that it does not normally have. It would also change a global setting on behalf of the tests. Instead I block the signal in the calling thread, write, take back the pending SIGPIPE with `sigtimedwait` and a zero timeout, and restore the previous mask. If a SIGPIPE was already pending before the write, it is left for whoever is due to receive it. A SIGPIPE handler installed by a test would no longer run for these writes, which is acceptable because the return value carries the same news.

A test should start a program, wait for its exit, then call `signal()` and see that nothing happens. It should also write to an ended program and still be alive afterwards, and what `send` does with the false result should be checked at that point. Lowering the descriptor limit so that only the first `pipe2` succeeds would pin the cleanup: after the exception, the number of open descriptors should be what it was before. A failed `fork` is harder to provoke portably, since process limits do not bind root, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 
 #include "support/program_process.h"
@@ -50,7 +52,10 @@
   int inPipe[2], outPipe[2];
   // O_CLOEXEC keeps these ends out of later children. dup2 clears the flag on the copies at 0 and
   // 1, so only the program keeps its pipes.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+  if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    close(inPipe[0]);
+    close(inPipe[1]);
     throw std::runtime_error("pipe failed");
   }
   // This environment with `env` set and no display: the program is headless.
@@ -66,6 +71,15 @@
   // A mutable copy, so data() gives the char* that execve needs.
   std::vector<std::string> argStrings = args;
   pid_ = fork();
+  if (pid_ < 0) {
+    // No program was started. Going on with -1 would make waitpid mean any child, and kill mean
+    // every process of the user.
+    close(inPipe[0]);
+    close(inPipe[1]);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    throw std::runtime_error("cannot start " + program);
+  }
   if (pid_ == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -96,23 +110,47 @@
 }
 
 bool ProgramProcess::writeInput(const std::string& data) {
-  return write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  // Writing to a program that has ended raises SIGPIPE, which would end the tests too. The signal
+  // is blocked in this thread during the write, so the caller just gets false.
+  sigset_t pipeSignal, previousMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = write(in_, data.data(), data.size());
+  if (written < 0 && errno == EPIPE && !wasPending) {
+    // Take back the signal of this write, or it would arrive once the mask is restored. One that
+    // was pending before is not ours and stays.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return written == static_cast<ssize_t>(data.size());
 }
 
 bool ProgramProcess::ended(int& status) {
+  // Already collected: waitpid would take -1 as any child of the tests.
+  if (pid_ < 0) return false;
   int raw;
   if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+  // The system may now give this number to another process, so it must not be signalled again.
+  pid_ = -1;
   // A signal gives 128 plus its number, for example 137 for SIGKILL (9).
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return true;
 }
 
 void ProgramProcess::kill() {
-  ::kill(pid_, SIGKILL);
+  // Does nothing once ended() has collected the process; the same holds for signal().
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
 void ProgramProcess::signal(int sig) {
-  ::kill(pid_, sig);
+  if (pid_ > 0) ::kill(pid_, sig);
 }
 
 void ProgramProcess::closeInput() {
